When a payment term is itself a date, or contains one, the printout can show the payment date twice, for example "15.03.2017 (15.03.2017)" or "do 15.03.2017 (15.03.2017)". This looks like a mistake on an invoice. A term that consists only of the payment date in digits should print as that date alone, in the usual dd.mm.yyyy form, whether or not the date is to be appended. A longer term that already states the payment date should print without the bracketed repeat. If the term states a different date, the payment date must still follow it. The unprinted term stays as it is.

getPaymentTerm has three outcomes for a printout. A term accepted by namesAChosenDate gives the payment date alone. A term accepted by namesNoDay gives the translated text without a date. Any other term gets " (" plus formatDateDots(paymentDate_) plus ")" whenever appendDate is set. The first two outcomes depend on equality with fixed wordings such as "dzisiaj" or "w dniu dostawy", so a term that contains digits always falls into the third.

That is the cause of the repeat. The vocabulary lookup describes its input as a term such as "14 dni" or a date, so a date as the term is an expected value and not a typing accident. Take a payment date of 15 March 2017, appendDate true and Polish as the language. The term "15.03.2017" now gives "15.03.2017 (15.03.2017)", assuming translatePaymentTerm leaves a bare date as it is, which it probably does. The term "do 15.03.2017" gives "do 15.03.2017 (15.03.2017)" on the same assumption.

I want to recognise a date by its value, not by its spelling. The converter could format paymentDate_ in several layouts, and I could search the term for each result, but those layouts always pad the day and month, so "5.3.2017" would slip through. A regular expression that captures the three numbers, followed by building a QDate from them, handles padded and unpadded forms alike. It accepts day-first dates with dots, dashes or slashes, using the same separator twice, and year-first dates with dashes. The digit checks on both sides stop it from picking a date out of a longer run of digits.

Finding a date is not enough; it has to be the payment date. If the term says "20.03.2017" while paymentDate_ is 15 March, the two values disagree, and dropping either one would hide that from the reader. Such a term keeps its bracketed date, as today. A term with several dates, for example one for an advance and one for the rest, is searched to the end, and one match with the payment date is enough to omit the brackets.

The helper, findWrittenDate, therefore returns one of three answers: the date is absent, it is inside a longer text, or it is the whole text apart from surrounding blanks. The whole-text case joins namesAChosenDate and returns formatDateDots(paymentDate_), because a typed date and a picked date mean the same thing to the reader. As a result, the term "2017-03-15" prints as "15.03.2017" even when appendDate is false. This is a deliberate change of layout, and it matches how a chosen date already ignores that flag.

For a date inside a longer term I search the translated text instead of the stored term. The two wording checks must stay on the Polish term, since their constants are Polish, but digits need no translation. Searching the text about to be printed also means that the bracketed date is omitted only if the reader really has it in front of them. If a translation ever dropped the date, the brackets would still supply it. The comment above the translation has to explain this difference, because its present wording covers only the two fixed checks.

Impossible dates need some care. The expression accepts "31.02.2017", which produces an invalid QDate, and an unset payment date is invalid too, so a plain comparison could treat them as equal. I require the written date to be valid before comparing. A term with an impossible date then behaves as it does now, and so does every term on a header whose payment date is unset.

Callers need no change, since the signature stays the same. The main document stores its TERMIN_PL value with forPrint false, and that path returns the lower-cased term before any of the new checks run. With the same payment date, "14 dni" contains no written date and still gives its translation followed by " (15.03.2017)". The description of getPaymentTerm at its declaration should be checked later, as it probably deserves a mention of terms that contain the date.

A test should fix the payment date at 15 March 2017 and pin "15.03.2017", "15-3-2017" and "2017-03-15" to "15.03.2017" with appendDate both true and false. It should expect "do 15.03.2017" in Polish without brackets, and "20.03.2017" with " (15.03.2017)" after it. It should also check that "14 dni" keeps its appended date, and that forPrint false returns the term "2017-03-15" untouched.

@@ -2,7 +2,8 @@
  * Holds the header values fixed at construction and turns three of them into printout wording. The
  * payment term is kept as given and folded to lower case on each request, so the term comparisons
  * here are written in small letters. Translation is left to the vocabulary functions, while this
- * code decides whether a date stands alone, follows the text or is left out.
+ * code decides whether a date stands alone, follows the text or is left out. A term that already
+ * writes the payment date in digits does not get it a second time.
  */
 #include "documents/header/DocumentHeader.h"
 
@@ -10,9 +11,12 @@
 #include "core/convert/Converter.h"
 #include "records/vocabulary/Dictionary.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Terms that stand for a date the user picked: the printout shows that date alone.
+// Fixed terms that stand for a date the user picked: the printout shows that date alone. A date
+// typed in as the term itself is recognised by findWrittenDate.
 bool namesAChosenDate(const QString& term) {
   return term == QStringLiteral("wybierz datę") || term == QLatin1String("dzisiaj") || term == QLatin1String("inne") ||
          term == QLatin1String("w dniu wystawienia");
@@ -21,6 +25,29 @@
 // Terms that name no day of their own, so no date is put beside them.
 bool namesNoDay(const QString& term) {
   return term == QStringLiteral("zgodnie z umową") || term == QLatin1String("w dniu dostawy");
+}
+
+// Where a text writes a given date in digits.
+enum class WrittenDate { Absent, Inside, WholeText };
+
+// The day comes first with the same separator twice ("5.3.2017", "05-03-2017", "5/3/2017"), or the
+// year comes first ("2017-03-05"). Any other date in the text does not count.
+WrittenDate findWrittenDate(const QString& text, const QDate& date) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<!\\d)(?:(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))(?!\\d)"));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool yearFirst = match.capturedStart(5) >= 0;
+    const int year = match.captured(yearFirst ? 5 : 4).toInt();
+    const int month = match.captured(yearFirst ? 6 : 3).toInt();
+    const int day = match.captured(yearFirst ? 7 : 1).toInt();
+    const QDate written(year, month, day);
+    // An impossible date such as 31.02.2017 must not equal an unset payment date.
+    if (written.isValid() && written == date)
+      return match.captured() == text.trimmed() ? WrittenDate::WholeText : WrittenDate::Inside;
+  }
+  return WrittenDate::Absent;
 }
 
 }  // namespace
@@ -50,11 +77,13 @@
 QString DocumentHeader::getPaymentTerm(bool appendDate, bool forPrint, int language) const {
   const QString term = paymentTerm_.toLower();
   if (!forPrint) return term;
-  if (namesAChosenDate(term)) return formatDateDots(paymentDate_);
-  // Both term checks look at the Polish wording, not at this translation, so they give the same
-  // answer in every language.
+  if (namesAChosenDate(term) || findWrittenDate(term, paymentDate_) == WrittenDate::WholeText)
+    return formatDateDots(paymentDate_);
+  // Both checks for fixed terms look at the Polish wording, not at this translation, so they give
+  // the same answer in every language. A date inside a longer term is looked for in the translated
+  // text, so the brackets are left out only when the printed words already show the date.
   QString text = translatePaymentTerm(term, language);
-  if (appendDate && !namesNoDay(term))
+  if (appendDate && !namesNoDay(term) && findWrittenDate(text, paymentDate_) == WrittenDate::Absent)
     text += QStringLiteral(" (") + formatDateDots(paymentDate_) + QLatin1Char(')');
   return text;
 }
